The share dialog's tests hardly look at what its QR code holds. The one check on the drawn code is that the picture changes when another address is picked, so a code that leaves out the lesson would pass, and whoever scans it would end up in no lesson. The tests should establish that the code is the one for the link in the dialog: for ordinary, very long and unspeakable links, after choosing an address, when links are set again, after a problem, and at large and small window sizes. Copying after choosing another address should be covered too.

The dialog gives the same lesson in several forms: a link in the line edit, an address and groups to read aloud, and a QR code. The text forms are easy to check, because a test can read a string back. The QR code is only a picture, and the single statement about that picture is in offersEachAddress, where the grab after Qt::Key_Down must differ from the grab taken before it.

That inequality is weak. Suppose the dialog handed only the door of the link to the code and forgot the lesson after the "#". kFirst and kSecond differ in their host, so the two pictures would still differ and the check would pass. A phone that scans the code would then open the door without a lesson. The same holds for a code that lags behind or carries some other text that happens to vary with the address.

What I want is a positive statement: the code in the dialog is the code for this particular link. The program already has a widget that turns a text into such a picture, QrCode with its setText. A test can create a second QrCode apart from the dialog, give it the text of the expected link and the size of the dialog's code, and compare the two grabs. This goes into a member named codeShows, beside words() and link().

I consider two alternatives. One is to call qrModules, which returns one pixel for each module, and to sample the grabbed picture at the middle of each module. That needs the scale and the offset that the widget uses when painting, so the test would repeat the painting arithmetic and break when it changes. The other is to decode the picture properly, which needs a library that these tests do not use. A reference widget needs neither, and it leaves the drawing itself out of this file's concern.

Comparing the two images with == would be too strict, because the area around the code may have a different light shade in the dialog than in a widget standing alone. showsTheWholeLink even applies windowStyle() to the dialog, and the reference widget does not get that sheet. A QR reader only cares about dark and light, so the comparison should do the same. growsWithItsWindow already uses a threshold of gray 128 for the address, and I reuse it through a small function, isDarkAt, so that the limit stands in one place.

With that threshold, a surround of gray 240 in one picture and 255 in the other count as the same, because neither is below 128. A module of gray 0 against a background of 255 counts as a difference, and areDarkAlike returns false at the first such pixel. Pictures of different sizes are also unlike, which keeps the pixel loop inside both images.

The order inside codeShows matters a little. Grabbing a widget may settle a pending layout, so I grab the dialog's code first and read its size afterwards for the reference. The reference widget must not become a child of the dialog: part<QrCode>() looks up a child by type alone, and an additional direct child could be found in place of the real one. A local widget without a parent avoids that, and it needs no cleanup.

A comparison like this could pass for an empty reason, for example if both widgets were too small to draw anything. Therefore the checks should also include links that are not shown. In drawsTheLinkAsACode I take three links, namely kFirst, kSecond and one whose lesson is "class-7b", show each in turn, and ask about all three each time. That makes nine answers, of which exactly three must be true. If nothing were drawn, the six others would come out true as well and the test would fail.

The "class-7b" link belongs there because its lesson text is of another kind and length than that of the other two, so its code may have another number of modules. The longest IPv6 link is already built in showsTheWholeLink, which loops over it and kFirst. One further check at the end of that loop covers the densest code in this file, and it also shows that the code is right under the window's style sheet.

In offersEachAddress, the present check `!= first` stays, since it is true and cheap. After Qt::Key_Down the code must now be the one for kSecond. With the door-only fault from above, the old inequality is still satisfied, whereas codeShows(kSecond) returns false, because the reference includes the "#" and the lesson. Then Qt::Key_Up returns to the first entry, and the link, the address and the code must all follow. This way, both directions through the list are exercised.

staysAtTheAddressThatWasChosen sets the links again in the same and in the reverse order, and checks the text of the combo box after each. The code could go wrong there without notice: if the dialog redrew it for index 0 while the list kept the chosen entry, the combo box would still read correctly. I therefore check the code for kSecond inside the loop, and for kFirst at the end, once the chosen address is gone.

Two paths deserve tests of their own. Copying after a choice should put the second link on the clipboard, and a copy that always took the first link would be a serious fault in front of a class. I clear the clipboard beforehand, so that old text cannot satisfy the check. I click the copy button only once, because its caption and perhaps its state change for a while after a click, and this test should not depend on that.

The other path is recovery. A network may fail and come back with a different address, so sharesAgainAfterAProblem goes from a link through a problem and through progress to another link. The header describes the state part and the invitation as shown in place of each other, so the code must be hidden in the first two steps after the link and visible at the end. At the end, the code must be for kSecond and not for kFirst, which rules out a picture left over from before the problem.

Finally, growsWithItsWindow waits until the code is wider than 700 and later narrower than 500, but it looks only at the width. Checking codeShows(kFirst) at both sizes ties the growth to a correct picture. The large comparison visits roughly half a million pixels or more in each image, which should still be quick enough for a test. Nothing in the dialog itself has to change. The one assumption to confirm is that the dialog passes the whole link text to its code, which is very probably so, since the code exists to bring others to the lesson.

@@ -30,6 +30,27 @@
 const LessonLink kFirst{QUrl(QStringLiteral("http://192.168.1.5:4640/")), QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEA")};
 const LessonLink kSecond{QUrl(QStringLiteral("http://192.168.1.6:4640/")), kFirst.lesson};
 
+// Whether a pixel is darker than gray 128.
+bool isDarkAt(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// Whether two pictures have the same size and are dark at the same pixels. Light shades may differ, as they do where
+// only one of two widgets has a style sheet behind it.
+bool areDarkAlike(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (isDarkAt(one, x, y) != isDarkAt(other, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ShareDialog : public QObject
@@ -48,6 +69,9 @@
     void copiesTheLink();
     void offersEachAddress();
     void staysAtTheAddressThatWasChosen();
+    void drawsTheLinkAsACode();
+    void copiesTheLinkThatWasChosen();
+    void sharesAgainAfterAProblem();
     void showsALessonThatCannotBeSpoken();
     void endsWhenTold();
     void leavesAnothersLesson();
@@ -64,6 +88,19 @@
     }
     QString words() const { return part<QLabel>("words").text(); }
     QString link() const { return part<QLineEdit>().text(); }
+
+    // Whether the dialog's QR code is the one for this link: it looks like a code for the link's text that is drawn
+    // apart from the dialog at the same size.
+    bool codeShows(const LessonLink &one) const
+    {
+        const auto &code = part<QrCode>();
+        // Grabbed before its size is read, since grabbing may settle a pending layout.
+        const QImage shown = part<QrCode>().grab().toImage();
+        QrCode expected; // no child of the dialog, where part() could find it
+        expected.setText(one.text());
+        expected.resize(code.size());
+        return areDarkAlike(shown, expected.grab().toImage());
+    }
 
     std::unique_ptr<ShareDialog> m_dialog;
 };
@@ -139,6 +176,8 @@
         // length only if the last character is drawn at or left of that point.
         const QPoint right(part<QLineEdit>().width() - 1, part<QLineEdit>().height() / 2);
         QTRY_COMPARE_WITH_TIMEOUT(part<QLineEdit>().cursorPositionAt(right), one.text().size(), kPatience);
+        // The longest link also makes the densest code.
+        QVERIFY2(codeShows(one), qPrintable(one.text()));
     }
 }
 
@@ -168,6 +207,12 @@
     QCOMPARE(part<FittedText>("address").accessibleName(), QStringLiteral("192.168.1.6:4640"));
     QCOMPARE(part<FittedText>("groups").accessibleName(), QStringLiteral("0410 6105 0R3G G28A 1C60 T3GF 23JH"));
     QVERIFY(part<QrCode>().grab().toImage() != first);
+    QVERIFY(codeShows(kSecond));
+    // And back, so that the first address is also shown by choice, not only at the start.
+    QTest::keyClick(&addresses, Qt::Key_Up);
+    QCOMPARE(link(), kFirst.text());
+    QCOMPARE(part<FittedText>("address").accessibleName(), addresses.currentText());
+    QVERIFY(codeShows(kFirst));
 }
 
 // Also where a network has come, or has gone.
@@ -180,11 +225,59 @@
     for (const auto &links : {QList<LessonLink>{kFirst, kSecond}, QList<LessonLink>{kSecond, kFirst}}) {
         m_dialog->setLinks(links);
         QCOMPARE(part<QComboBox>().currentText(), QStringLiteral("192.168.1.6:4640"));
+        QVERIFY(codeShows(kSecond));
     }
     QCOMPARE(link(), QStringLiteral("http://192.168.1.6:4640/#AQIDBAUGBwgJCgsMDQ4PEA"));
     // Once the chosen address is no longer offered, the only one left is shown.
     m_dialog->setLinks({kFirst});
     QCOMPARE(link(), QStringLiteral("http://192.168.1.5:4640/#AQIDBAUGBwgJCgsMDQ4PEA"));
+    QVERIFY(codeShows(kFirst));
+}
+
+// Whoever scans the code comes to the link that stands beside it, and to no other.
+void tst_ShareDialog::drawsTheLinkAsACode()
+{
+    const QList<LessonLink> links{kFirst, kSecond, LessonLink{kFirst.door, QStringLiteral("class-7b")}};
+    for (const LessonLink &shown : links) {
+        m_dialog->setLinks({shown});
+        QCOMPARE(link(), shown.text());
+        // The links that are not shown must not match, or the comparison would say nothing.
+        for (const LessonLink &one : links) {
+            const bool isShown = &one == &shown;
+            QVERIFY2(codeShows(one) == isShown,
+                     qPrintable(QStringLiteral("%1 while %2 is shown").arg(one.text(), shown.text())));
+        }
+    }
+}
+
+void tst_ShareDialog::copiesTheLinkThatWasChosen()
+{
+    m_dialog->setLinks({kFirst, kSecond});
+    QTest::keyClick(&part<QComboBox>(), Qt::Key_Down);
+    QGuiApplication::clipboard()->clear();
+    part<QPushButton>("copy").click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSecond.text());
+    QVERIFY(codeShows(kSecond)); // what is copied is also what is scanned
+}
+
+// A network that has gone may come back with another address.
+void tst_ShareDialog::sharesAgainAfterAProblem()
+{
+    m_dialog->setLinks({kFirst});
+    m_dialog->setProblem(QStringLiteral("no network"));
+    QVERIFY(!part<QrCode>().isVisible());
+    m_dialog->setProgress(QStringLiteral("The engine is being started"));
+    QCOMPARE(words(), QStringLiteral("The engine is being started"));
+    QVERIFY(part<QProgressBar>().isVisible());
+    QVERIFY(!part<QrCode>().isVisible());
+    m_dialog->setLinks({kSecond});
+    QVERIFY(!part<QLabel>("words").isVisible());
+    QVERIFY(!part<QProgressBar>().isVisible());
+    QVERIFY(part<QrCode>().isVisible());
+    QCOMPARE(link(), kSecond.text());
+    // Nothing is left of the code from before the problem.
+    QVERIFY(codeShows(kSecond));
+    QVERIFY(!codeShows(kFirst));
 }
 
 void tst_ShareDialog::showsALessonThatCannotBeSpoken()
@@ -246,15 +339,17 @@
         for (int y = 0; y < picture.height(); ++y) {
             bool isDark = false;
             for (int x = 0; x < picture.width(); ++x)
-                isDark = isDark || qGray(picture.pixel(x, y)) < 128;
+                isDark = isDark || isDarkAt(picture, x, y);
             rows += isDark;
         }
         return rows;
     };
     QTRY_VERIFY_WITH_TIMEOUT(part<QrCode>().width() > 700, kPatience);
+    QVERIFY(codeShows(kFirst));
     const int large = darkRows();
     m_dialog->resize(880, 570);
     QTRY_VERIFY_WITH_TIMEOUT(part<QrCode>().width() < 500, kPatience);
+    QVERIFY(codeShows(kFirst));
     const int small = darkRows();
     // Needs at least 20 dark rows at the small size and half as many again at the large one: with
     // small 24, large must reach 24 * 3 / 2 = 36. Both counts go into the failure message.
